On the small layout, a phone turned to portrait and then quickly to landscape ends up with the wrong bottom bar. The compacting that the portrait turn asked for still arrives after its delay, so the time labels and subtitle buttons vanish and the scrubber shrinks while the phone is in landscape. A phone that is in landscape when the delay ends should keep the full bar. The code that shows and hides the bar's extra views, and the views that appear and close together, is also spelled out repeatedly. It should be simplified with no other visible change.

The small layout has two forms of the bottom bar. The compact form, set by resizeScrubber, hides the two time labels, hides and disables the two subtitle buttons, and animates the scrubber to kCompactScrubberX and kCompactScrubberWidth. The full form lives in the else branch of reconfigurControlls: it brings those four views back and, after portrait or face-up, gives the scrubber its marker width again. The two forms are opposites, but they do not happen at the same time.

The full form is applied at once, because animation blocks run immediately. The compact form is handed to the loop and runs after kCompactDelaySeconds. The WeakCallback around resizeScrubber covers only the lifetime of the controls. Nothing in it asks whether the phone is still held the way it was when the work was scheduled, and that is the cause of the problem.

A short sequence shows it. The orientation becomes Portrait and reconfigurControlls schedules resizeScrubber. Before the delay ends, the orientation becomes LandscapeLeft and reconfigurControlls runs again. It takes the else branch, sets the alphas to 1, enables the buttons and sets the scrubber to kScrubberMarkerWidth. Then the first delay ends and resizeScrubber runs anyway, so the alphas return to 0, the buttons are disabled and the scrubber becomes compact, although the phone is in landscape.

That state does not repair itself. The bar stays compact until something calls reconfigurControlls again, and the screen does that only after a rotation and when playback starts. A user who simply keeps watching in landscape therefore has no time labels and no subtitle button. If the chooser was opened during the wait, resizeScrubber also pushes it off screen.

The delayed work therefore has to look at the orientation when it fires. I keep the delay and the weak hold on the controls, but the callback locks the weak pointer, checks that the device is not in either landscape orientation, and only then calls resizeScrubber. In the sequence above the orientation is LandscapeLeft when the delay ends, so the callback does nothing: the alphas stay 1, the buttons stay enabled and the scrubber keeps the frame the landscape turn gave it.

I considered putting the check inside resizeScrubber itself. That is a public step which also compacts directly, and a direct call should keep doing what its name says. The staleness belongs to the deferred call, so the check belongs there too. Cancelling the pending work would be another way, but it needs a stored handle on the class, and reading the orientation at the right moment gives the same result without new state.

I also considered requiring the orientation to be exactly the one that scheduled the work. That is too strict. A phone turned to portrait and then laid face up still shows a portrait interface, because face up does not turn the interface, so the compact bar remains right for it. Likewise, a first face-up reading of a narrow view sets pertendOrientation_ and schedules compacting while the orientation is FaceUp. Only the two landscape orientations make the pending work wrong, so only those drop it.

A turn from portrait to landscape and back to portrait within the delay leaves two pending callbacks. Both find Portrait and both call resizeScrubber. The second sets the same alphas, enabled flags and scrubber x and width as the first, so running it twice is harmless, and this is also what happens today.

The other half of the work is the repetition that makes this switch hard to read. Both forms of the bar loop over the same two labels, converting each one explicitly to a view pointer, and then over the same two buttons with a null check. The only real difference between them is 1 and true against 0 and false. A single file-local function that takes the labels, the buttons and a shown flag states that directly, and it keeps a button's alpha and its enabled state from drifting apart.

prepareToAppear and hideForClosing contain the same kind of loop, again with explicit conversions so that the braced list has one element type. A helper that takes an initializer_list of view pointers lets labels and buttons convert implicitly, so each of these steps becomes a single call naming its views. Null views are still skipped and the order of the views stays the same, which matters because every property change calls the view change hook.

The scrubber's full-bar frame is also written twice, in fitScrubber with initScrubberWidth_ and in reconfigurControlls with kScrubberMarkerWidth. The x, y and height are identical in both. A small function of the width keeps those three values in one place, and the two callers then differ only in the width they ask for. The comparison with kScrubberMarkerWidth in fitScrubber stays as it is, so a scrubber at marker width is still restored to the saved width.

All of these helpers belong in the anonymous namespace beside SetY. They need no access to the private outlets, since the member functions pass them in, and so the class declaration does not change. The one addition to the includes is initializer_list, which the helpers name directly. The delayed callback uses weak_from_this, which is available because the class derives from enable_shared_from_this and the controls are made with std::make_shared.

A test should set an iPhone device type, set the orientation to Portrait, call reconfigurControlls, then set LandscapeLeft and call it again before the delay ends. After the loop has run past kCompactDelaySeconds, it should find the time labels at alpha 1, the subtitle buttons enabled and the scrubber still at the marker width. The same case with LandscapeRight is worth having, because the check names both values.

Two more cases guard against overcorrecting. A phone left in Portrait for the whole delay must still end with the labels at alpha 0 and the scrubber at kCompactScrubberWidth. A phone that lies face up with a view narrower than it is high must also still compact on its first reading. Releasing the controls before the delay ends must remain safe, which the failed lock guarantees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/QplayerLayout.h"
 #include "app/TtmlParser.h"
@@ -44,6 +45,40 @@
     ui::Rect frame = view->Frame();
     frame.origin.y = y;
     view->SetFrame(frame);
+}
+
+// Sets one alpha on a group of views, in the order given; null views are ignored. Labels and
+// buttons convert to views on their own.
+void SetAlpha(std::initializer_list<std::shared_ptr<ui::View>> views, double alpha) {
+    for (const std::shared_ptr<ui::View>& view : views) {
+        if (view) view->SetAlpha(alpha);
+    }
+}
+
+// Switches the parts of the bottom bar that only its full form has room for: the time labels and
+// the subtitle buttons. A hidden button is disabled as well, a shown one enabled.
+void SetBarExtrasShown(std::initializer_list<std::shared_ptr<ui::View>> labels,
+                       std::initializer_list<std::shared_ptr<ui::Button>> buttons, bool shown) {
+    const double alpha = shown ? 1 : 0;
+    SetAlpha(labels, alpha);
+    for (const std::shared_ptr<ui::Button>& button : buttons) {
+        if (!button) continue;
+        button->SetAlpha(alpha);
+        button->SetEnabled(shown);
+    }
+}
+
+// The scrubber's frame in the full bottom bar; only the width differs between its uses.
+ui::Rect FullScrubberFrame(double width) {
+    return ui::Rect(kScrubberX, kScrubberY, width, kScrubberHeight);
+}
+
+// Whether the device is held in one of the two landscape orientations at this moment. Face up,
+// face down and unknown do not turn the interface, so they do not count.
+bool HeldInLandscape() {
+    const ui::DeviceOrientation orientation = ui::UiDevice::Current().Orientation();
+    return orientation == ui::DeviceOrientation::LandscapeLeft ||
+           orientation == ui::DeviceOrientation::LandscapeRight;
 }
 
 // The subtitle label's text until the first second of playback replaces it.
@@ -183,8 +218,7 @@
     if (!scrubber_ui_) return;
     ns::Log("[Q] size: %f", scrubber_ui_->Frame().Width());
     if (scrubber_ui_->Frame().Width() == kScrubberMarkerWidth) {
-        scrubber_ui_->SetFrame(
-            ui::Rect(kScrubberX, kScrubberY, initScrubberWidth_, kScrubberHeight));
+        scrubber_ui_->SetFrame(FullScrubberFrame(initScrubberWidth_));
     }
     initScrubberWidth_ = std::floor(scrubber_ui_->Frame().Width());
 }
@@ -271,12 +305,7 @@
 // --- the screen's appearance
 
 void QplayerControls::prepareToAppear() {
-    for (const std::shared_ptr<ui::View>& view :
-         {bottomBar_, std::shared_ptr<ui::View>(subtitleView_),
-          std::shared_ptr<ui::View>(videoTitle_), std::shared_ptr<ui::View>(scaleModeButton_),
-          std::shared_ptr<ui::View>(closeViewButton_)}) {
-        if (view) view->SetAlpha(0);
-    }
+    SetAlpha({bottomBar_, subtitleView_, videoTitle_, scaleModeButton_, closeViewButton_}, 0);
     if (topBar_) topBar_->SetAlpha(1);
     if (scaleModeExitButton_) scaleModeExitButton_->SetHidden(true);
     // Resetting the previous orientation to landscape means the first reconfigurControlls does not
@@ -294,11 +323,7 @@
 }
 
 void QplayerControls::hideForClosing() {
-    for (const std::shared_ptr<ui::View>& view :
-         {bottomBar_, topBar_, std::shared_ptr<ui::View>(subtitleView_),
-          std::shared_ptr<ui::View>(videoTitle_), volumeView_}) {
-        if (view) view->SetAlpha(0);
-    }
+    SetAlpha({bottomBar_, topBar_, subtitleView_, videoTitle_, volumeView_}, 0);
 }
 
 // Only these views and the chooser are dropped; the other outlets stay held until bound again.
@@ -525,29 +550,24 @@
         }
         if (orientation == ui::DeviceOrientation::Portrait || pertendOrientation_) {
             // Compacting waits kCompactDelaySeconds and holds the controls weakly, so a released
-            // controls object skips it.
-            ui::Loop().AfterDelay(ui::SecondsToDuration(kCompactDelaySeconds),
-                                  WeakCallback(*this, &QplayerControls::resizeScrubber));
+            // controls object skips it. The phone may be turned to landscape during the wait;
+            // landscape has the full bar, so the compacting asked for earlier is then dropped.
+            // Face up keeps it: the interface has not turned.
+            ui::Loop().AfterDelay(
+                ui::SecondsToDuration(kCompactDelaySeconds), [weak = weak_from_this()] {
+                    const std::shared_ptr<QplayerControls> self = weak.lock();
+                    if (self && !HeldInLandscape()) self->resizeScrubber();
+                });
         } else {
             // Coming from portrait or face-up the scrubber may be compact, so it is reset to the
             // marker width for fitScrubber to widen again.
             const bool fromPortrait = prewOrientation_ == ui::DeviceOrientation::Portrait ||
                                       prewOrientation_ == ui::DeviceOrientation::FaceUp;
             ui::Animate(kAnimationSeconds, [this, fromPortrait] {
-                for (const std::shared_ptr<ui::View>& view :
-                     {std::shared_ptr<ui::View>(progressTimeDisplay_),
-                      std::shared_ptr<ui::View>(remainingTimeDisplay_)}) {
-                    if (view) view->SetAlpha(1);
-                }
-                for (const std::shared_ptr<ui::Button>& button :
-                     {subtitleButton_, subtitleButtonON_}) {
-                    if (!button) continue;
-                    button->SetAlpha(1);
-                    button->SetEnabled(true);
-                }
+                SetBarExtrasShown({progressTimeDisplay_, remainingTimeDisplay_},
+                                  {subtitleButton_, subtitleButtonON_}, true);
                 if (fromPortrait && scrubber_ui_) {
-                    scrubber_ui_->SetFrame(
-                        ui::Rect(kScrubberX, kScrubberY, kScrubberMarkerWidth, kScrubberHeight));
+                    scrubber_ui_->SetFrame(FullScrubberFrame(kScrubberMarkerWidth));
                 }
             });
         }
@@ -564,16 +584,8 @@
         SetY(subtitleChooserView_, viewHeight());
         isSubtitleChooser_ = false;
     }
-    for (const std::shared_ptr<ui::View>& view :
-         {std::shared_ptr<ui::View>(progressTimeDisplay_),
-          std::shared_ptr<ui::View>(remainingTimeDisplay_)}) {
-        if (view) view->SetAlpha(0);
-    }
-    for (const std::shared_ptr<ui::Button>& button : {subtitleButton_, subtitleButtonON_}) {
-        if (!button) continue;
-        button->SetAlpha(0);
-        button->SetEnabled(false);
-    }
+    SetBarExtrasShown({progressTimeDisplay_, remainingTimeDisplay_},
+                      {subtitleButton_, subtitleButtonON_}, false);
     if (!scrubber_ui_) return;
     const std::shared_ptr<ui::Slider> scrubber = scrubber_ui_;
     // Only x and width change, to the compact values; y and height stay, and the slider is
